The browser tests check the desktop's default handler only through the default browser's path and through the name of an `.htm` file. `FindDefaultHandler`, which callers can ask for any MIME type, is never asked directly, so a lookup that mishandled some other type could go unnoticed. Please add direct checks of it. They should cover agreement with the existing browser and HTML results, and the order between the user's and the system's `mimeapps.list`. They should also cover uninstalled entries, lists that name several types, and types that no list names. Existing checks must stay.

The existing checks come at the handler lookup from two sides. `HandlerAndKind` compares `GetDefaultBrowserPath` and `GetDefaultBrowserKind` with a fixture tree, and `HtmlFileHandler` passes a file name to `FindAssociatedExecutable`. `FindDefaultHandler` is public, takes any MIME type and documents its own precedence rules, but these tests never call it with a type of their choosing. The need is therefore one of coverage, and I do not claim that the program behaves wrongly today.

The cheapest gain is to ask the direct question where the answer is already known. The default browser is documented as the handler of `x-scheme-handler/http`, so in `HandlerAndKind` the direct lookup must give the same `expected` string as `GetDefaultBrowserPath`. That includes the cases where `c.handler` is empty and `expected` is an empty `QString`. One more comparison there covers the whole fixture table without any new fixture.

The same holds for `XdgVariablesReplaceTheDefaults`. Once `XDG_CONFIG_HOME` and `XDG_DATA_DIRS` are set, the browser path is expected to be `opera.desktop` below `/opt/share/applications`. Asking `FindDefaultHandler` with the same `environment` pins down that the variables count for the direct lookup too, and not only for the browser wrapper. In `HtmlFileHandler`, `page.htm` should resolve through `text/html`, so the direct question must give the same `firefox.desktop`.

Those comparisons still use only types that a browser handles. To test the lookup as a general one, I want small trees in which the two lists are the only thing that varies. I could add more fixture folders, but then a reader would have to open several files to understand one case. It would also need files beside this one. Writing the tree into a `QTemporaryDir` keeps both lists next to the expected handler, and the directory is removed when the test ends.

Each generated tree has the layout that `tree` expects: a user list in `home/.config`, a system list in `etc/xdg`, and two desktop files, `viewer.desktop` and `editor.desktop`, in `usr/share/applications`. A small `writeFile` helper creates the parent folders and writes the bytes. It returns a `bool` instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with half a tree. With `ASSERT_TRUE` at each call, the test stops at the file that could not be written.

Take a user list that gives `application/pdf=viewer.desktop` and a system list that gives `application/pdf=editor.desktop`, both under `[Default Applications]`. Under the present lines nobody asks that question, so a lookup that read the system list first for this type would not be caught here. Under the new lines the expected result is the full path of `viewer.desktop` in the temporary tree, and `editor.desktop` would fail the case.

The second example separates section order from file order. The user list names `viewer.desktop` under `[Added Associations]`, while the system list names `editor.desktop` under `[Default Applications]`. The declared rule is that the defaults of every list come first and added associations only after them, so the answer must be `editor.desktop`. A lookup that finished one file, with both its sections, before opening the next would return `viewer.desktop`, and that is an easy mistake to make when such code is rearranged.

Three further cases cover the remaining edges. A user default that names `missing.desktop`, which the tree does not contain, must be passed over in favour of the system list's `editor.desktop`. A list with entries for both `application/pdf` and `text/html` must give `editor.desktop` when asked for `text/html`, so the first entry cannot win by position. A list that names only `text/html` must give an empty result for `application/pdf`, because neither list says anything about that type.

Isolation matters here, since a real desktop has its own lists and programs. I build the environment with `tree(root.path())`, so the home, configuration and data folders all lie below the temporary directory, and I insert no variables. The desktop files carry a plain `[Desktop Entry]` with a name and `Exec=true`. The header speaks of an installed handler without defining the term, and the existing fixture cases probably mean that the desktop file is present, so I give each one minimal but complete contents.

I keep the new table in the style of its neighbours: a case struct, a `PrintTo` that prints the case's name, and instance names that go through `caseName`. The expected handler is only a file name, joined to the applications folder in the test, and an empty one stands for an empty result, as in `HandlerAndKind`. The opening comment also needs to mention lookups by a given MIME type, since it speaks only of the default browser where `mimeapps.list` is concerned. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Browser proxy import over fixture trees: Firefox profiles and prefs, the desktop's default
-// browser (XDG mimeapps.list) and the system proxy from the environment.
+// browser and the handler of a given MIME type (both from XDG mimeapps.list), and the system proxy
+// from the environment.
 #include "services/pathloader/BrowserProxy.h"
 
 #include "TestSupport.h"
@@ -50,6 +51,14 @@
     environment.defaultConfigDirs = {root + QStringLiteral("/etc/xdg")};
     environment.defaultDataDirs = {root + QStringLiteral("/usr/local/share"), root + QStringLiteral("/usr/share")};
     return environment;
+}
+
+// Writes one file of a tree made at run time, creating the folders above it; false on failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(bytes) == bytes.size();
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so every other byte
@@ -259,6 +268,7 @@
     const BrowserEnvironment environment = tree(root);
     const QString expected = *c.handler ? root + QLatin1Char('/') + QLatin1String(c.handler) : QString();
     EXPECT_EQ(GetDefaultBrowserPath(environment), expected);
+    EXPECT_EQ(FindDefaultHandler(QStringLiteral("x-scheme-handler/http"), environment), expected);
     EXPECT_EQ(GetDefaultBrowserKind(environment), c.kind);
 }
 
@@ -294,6 +304,8 @@
     environment.env.insert(QStringLiteral("XDG_DATA_DIRS"),
                            QStringLiteral("relative/ignored::") + root + QStringLiteral("/opt/share"));
     EXPECT_EQ(GetDefaultBrowserPath(environment), root + QStringLiteral("/opt/share/applications/opera.desktop"));
+    EXPECT_EQ(FindDefaultHandler(QStringLiteral("x-scheme-handler/http"), environment),
+              root + QStringLiteral("/opt/share/applications/opera.desktop"));
     EXPECT_EQ(GetDefaultBrowserKind(environment), bkOpera);
 }
 
@@ -306,7 +318,61 @@
               root + QStringLiteral("/usr/share/applications/firefox.desktop"));
     EXPECT_EQ(FindAssociatedExecutable(QStringLiteral("/tmp/page.htm"), tree(fixture(QStringLiteral("xdg/none")))),
               QString());
-}
+    // Asked by type instead of by file name, the answer is the same.
+    EXPECT_EQ(FindDefaultHandler(QStringLiteral("text/html"), tree(root)),
+              root + QStringLiteral("/usr/share/applications/firefox.desktop"));
+}
+
+struct MimeTypeCase
+{
+    const char *name;
+    const char *mimeType;
+    // The contents of home/.config/mimeapps.list and of etc/xdg/mimeapps.list.
+    const char *userList;
+    const char *systemList;
+    // A file name in usr/share/applications, empty when none is expected.
+    const char *handler;
+};
+void PrintTo(const MimeTypeCase &c, std::ostream *os) { *os << c.name; }
+
+class DefaultHandler : public ::testing::TestWithParam<MimeTypeCase>
+{
+};
+
+// The tree is written at run time, so that each case shows both of its lists. Only viewer.desktop
+// and editor.desktop are installed in it.
+TEST_P(DefaultHandler, OfMimeType)
+{
+    const MimeTypeCase &c = GetParam();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString applications = root.path() + QStringLiteral("/usr/share/applications/");
+    const QByteArray desktopFile("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n");
+    ASSERT_TRUE(writeFile(applications + QStringLiteral("viewer.desktop"), desktopFile));
+    ASSERT_TRUE(writeFile(applications + QStringLiteral("editor.desktop"), desktopFile));
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/home/.config/mimeapps.list"), c.userList));
+    ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/etc/xdg/mimeapps.list"), c.systemList));
+    const QString expected = *c.handler ? applications + QLatin1String(c.handler) : QString();
+    EXPECT_EQ(FindDefaultHandler(QString::fromUtf8(c.mimeType), tree(root.path())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DefaultHandler,
+    ::testing::Values(
+        MimeTypeCase{"user-default-first", "application/pdf", "[Default Applications]\napplication/pdf=viewer.desktop\n",
+                     "[Default Applications]\napplication/pdf=editor.desktop\n", "viewer.desktop"},
+        // The defaults of every list come before the added associations of any.
+        MimeTypeCase{"system-default-beats-user-added", "application/pdf",
+                     "[Added Associations]\napplication/pdf=viewer.desktop\n",
+                     "[Default Applications]\napplication/pdf=editor.desktop\n", "editor.desktop"},
+        MimeTypeCase{"uninstalled-user-default", "application/pdf",
+                     "[Default Applications]\napplication/pdf=missing.desktop\n",
+                     "[Default Applications]\napplication/pdf=editor.desktop\n", "editor.desktop"},
+        MimeTypeCase{"second-type-of-list", "text/html",
+                     "[Default Applications]\napplication/pdf=viewer.desktop\ntext/html=editor.desktop\n", "",
+                     "editor.desktop"},
+        MimeTypeCase{"type-not-listed", "application/pdf", "[Default Applications]\ntext/html=viewer.desktop\n", "", ""}),
+    [](const auto &info) { return caseName(info.param.name); });
 
 struct KindCase
 {
